The text form of a poly object is awkward to write by hand. Its pattern is a 32-bit word that people think of in hexadecimal, and its fill is a yes/no value, yet setFromString only understands unsigned decimal numbers for both. A line with a pattern such as 0x00ffffff, or with the word true for the fill, silently loses that field and also the scale and rotation after it. Please let setFromString accept a 0x-prefixed pattern or fill, and the words true and false for the fill. Lines that are read correctly today must give the same result, and the text that string() writes must not change.

setFromString hands the text to DtVdcAttachablePdu first, then finds the poly object's own fields with VcText::afterBlank and reads all eight with one sscanf call. The format starts with two %u conversions, for the pattern and the fill, followed by six %f conversions. The variables start at zero and the result of sscanf is ignored, so any field that is not reached is stored as zero. That is intended for short lines, but it also hides a field that is present and cannot be read.

Hexadecimal is the natural notation for the pattern. The program itself sets patterns such as 0xA5A5F0F0 in code, and DtDumpHexWord writes a word as 0x followed by eight digits, which is probably how a dump of this PDU shows it. %u does not accept that notation. Suppose the poly fields are "0x00ffffff 1 250 250 1 0 0 0". The first %u takes the single digit 0, and the second %u meets the letter x and fails. The PDU ends up with pattern 0, no fill, a zero scale and a zero rotation. With the new reading, the same fields give pattern 16777215, fill on and scale 250, 250, 1.

The fill has a similar problem. setFill takes a bool, so true is an obvious thing to write, but "16777215 true 60 30 10 0.5 0 0" stops at the letter t. The pattern arrives, but the fill is off, and the scale and the rotation are zero. Afterwards the fill should be on, the scale 60, 30, 10 and the first angle 0.5.

Replacing %u with %i looks like the shortest solution, but %i also treats a leading zero as octal. A pattern written 010 is 10 today and would become 8. I therefore choose the base myself: hexadecimal only when the field starts with 0x or 0X and at least one hexadecimal digit follows, and %u in every other case. A bare "0x" still goes through %u, which takes the 0 and leaves the x, so the fields after it stay zero as they do now. Keeping %u also keeps its handling of signs. Neither conversion checks that the digits fit in 32 bits, which is no different from today.

I also decide against cutting the line into blank-separated tokens, because the present scan does not work on whole tokens. The comment at kFieldsAfterBlank says that the fields are read one field later than string() puts them. When a line from string() is read back, the fill it wrote lands in the pattern, and the x scale is what the fill conversion sees. For a filled object with x scale 0.5, the text at that point begins "1 0.500000". The pattern becomes 1, the fill conversion takes only the 0, and the first %f continues at ".500000" and gives 0.5. A reader that consumed the whole token would shift every later value. The number reader therefore has to stop exactly where %u stops, and I use %n to learn that position.

This leads to small readers that take a reference to the current position and move it only when they succeed. The pattern is read first, then the fill, and the remaining six floats go to one sscanf from wherever the fill ended. If the pattern or the fill cannot be read, the floats are not attempted, just as the single sscanf stopped at its first mismatch. The position of the first field and the order of the setters stay the same, since senders and receivers depend on how the line is laid out.

The words need one extra check. true and false count only when white space or the end of the text follows, so "truest" is not taken as a fill and is treated as unreadable, as it is today. I accept only the lower-case spelling, because that is what DtDumpBoolean writes for a boolean. A fill of 0x00000001 works as well, since the fill falls back to the same number reader as the pattern, and any non-zero number still means filled.

string() must keep writing the pattern in decimal and the fill as 1 or 0. Another receiver of that line may understand nothing but %u, and the gain here is for lines written by hand. A short comment beside the append call records this, so that nobody later changes the output to match the wider input. The comment in setFromString also needs to say that fields after an unreadable one are zero.

Tests should cover a pattern with 0x and with 0X, a fill given as true, false and 0x00000001, and in each case the scale and rotation that follow. A pattern of 010 should still read as 10, and "truest" should leave the fill off and the scale at zero. The existing round trip through string(), with its pattern of 1 and x scale of 0.5, is the most valuable guard for where the number reader stops, so it has to pass unchanged.

@@ -1,6 +1,8 @@
 #include "vistralcontrol/vdcPolyObjectPdu.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/vcText.h"
 #include "tarvex/dtDump.h"
@@ -15,6 +17,50 @@
 // field later than where string() puts them (the pattern follows the 19th blank); senders and receivers
 // have always read the line so.
 constexpr int kFieldsAfterBlank = 20;
+
+// The readers below skip white space, take one field and leave text just behind it. When the field is not
+// there they return false and leave text where it was.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipSpace(const char* text) {
+  while (isSpace(*text)) ++text;
+  return text;
+}
+
+// An unsigned number: hexadecimal after "0x" or "0X", else decimal (a leading zero does not mean octal). It
+// ends at the first character that is no digit of it, not at the next blank: a line from string() has the x
+// scale where the fill is read, and its fraction is left for the scale.
+bool readNumber(const char*& text, unsigned& value) {
+  const char* start = skipSpace(text);
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(start[2])) != 0;
+  int used = 0;
+  if (std::sscanf(start, hex ? "%x%n" : "%u%n", &value, &used) != 1) return false;
+  text = start + used;
+  return true;
+}
+
+// The given word, whole: white space or the end of the text follows it.
+bool readWord(const char*& text, const char* word) {
+  const char* start = skipSpace(text);
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(start, word, length) != 0) return false;
+  if (start[length] != '\0' && !isSpace(start[length])) return false;
+  text = start + length;
+  return true;
+}
+
+// The fill: "true", "false" or a number, where any but zero means filled.
+bool readFill(const char*& text, bool& fill) {
+  unsigned number = 0;
+  if (readWord(text, "true")) {
+    number = 1;
+  } else if (!readWord(text, "false") && !readNumber(text, number)) {
+    return false;
+  }
+  fill = number != 0;
+  return true;
+}
 }  // namespace
 
 DtVdcPolyObjectPduBase::~DtVdcPolyObjectPduBase() = default;
@@ -60,6 +106,7 @@
   const DtVector64 s = scale();
   const DtTaitBryan r = rotation();
   VcText::Writer out = VcText::Writer::continuing(textBuffer(), kTextBufferSize);
+  // The pattern in decimal and the fill as 1 or 0, though setFromString takes more: other receivers may not.
   out.append(" %u %u %f %f %f %f %f %f", unsigned{pattern()}, fill() ? 1U : 0U, s.x(), s.y(), s.z(), r.psi(),
              r.theta(), r.phi());
   return out.text();
@@ -68,12 +115,15 @@
 void DtVdcPolyObjectPduBase::setFromString(const char* text) {
   if (text == nullptr) return;
   DtVdcAttachablePdu::setFromString(text);
-  // Fields the text does not give are zero.
-  unsigned patternValue = 0, fillValue = 0;
+  // Fields the text does not give are zero, and so are a field that cannot be read and those after it.
+  unsigned patternValue = 0;
+  bool fillValue = false;
   float v[6] = {};
-  std::sscanf(VcText::afterBlank(text, kFieldsAfterBlank), "%u %u %f %f %f %f %f %f", &patternValue,
-              &fillValue, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  setFill(fillValue != 0);
+  const char* fields = VcText::afterBlank(text, kFieldsAfterBlank);
+  if (readNumber(fields, patternValue) && readFill(fields, fillValue)) {
+    std::sscanf(fields, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  }
+  setFill(fillValue);
   setPattern(patternValue);
   setScale(DtVector64(v[0], v[1], v[2]));
   setRotation(DtTaitBryan(v[3], v[4], v[5]));
